When Reload cannot read the active map again, its old contents are already deleted, but the views are never told. The window can go on showing the picture of a map that no longer exists, and the scale stays in the information bar. Anything the failed open writes to the bars stays there too.

After such a failed reload, the map's views should be updated, and the status and information texts, including the scale, should be empty. If another map window has become active meanwhile, its texts must be left alone. A successful reload should behave as it does today, and the result still says whether the map was read.

ReloadActiveDocument deletes the contents of the active document, clears the bars, requests a reload and then calls OnOpenDocument with the location it copied beforehand. When that open fails, the function returns false at once, so UpdateAllViews is reached only on success. The comment above RequestReload even says so: the old contents are gone by then and the views get no update. That makes it a known gap in the failure path, and it is the one I want to close.

The consequence is a window that disagrees with its document. The map view paints by copying a front image that holds the last drawing, so without an update it probably goes on showing the deleted map. The interface's own description says the window stays empty when a reload fails. The data side of that holds today, but the visible side probably does not.

The bars have a similar problem. The present lines clear the status text, information panes 0, 1 and 3 and the first status pane, but not pane 2, which holds the scale ratio. On success that is harmless if the view writes the scale again during its update, as it probably does. On failure nothing replaces it, so a scale remains for a map that is gone. The clearing also happens before the open, so any text the open writes before it gives up stays in place as well.

One alternative is to leave DeleteContents out. The document promises that a failed open leaves the shown map as it was, so the old map would survive a failed reload. That is attractive, but it contradicts what the navigation interface promises, namely that the contents are deleted and the window stays empty on failure. Callers and tests may rely on that promise, and I cannot change it from this file alone. I therefore keep the contract and make the window's appearance match it.

So I store the result of OnOpenDocument in opened and call UpdateAllViews with the caller's hint in both cases. On success the order stays as it is: open, update, return true. On failure the views now get the same update over a document without a map. The view has to cope with a missing map anyway, because its document interface allows for one, but I still want to check how it treats each hint in that state.

The texts need a second clearing on failure, and it has to follow the view update, because an update may itself write to the bars. I move the five existing calls, in their present order, into a helper named ClearMapTexts, and both moments use it. A second helper, ClearTextsAfterFailedRead, calls it and then also empties pane 2. I do not add pane 2 to the common helper, because that would blank the scale during every successful reload and would rely on each hint making the view write it again.

There is one trap in clearing after the open. The program pumps events during long operations, so another map window may become the active one while the read runs. The bars then belong to that window, and wiping them would remove correct texts. ClearTextsAfterFailedRead therefore compares ActiveMapFrame with the reloaded window and returns if they differ. The first clearing needs no such check, because the window has only just been obtained as the active one.

Take a map whose file has been removed from disk, with "1:50000" in pane 2 and a selection text in pane 1. Under the present lines the contents are deleted, pane 1 is emptied, OnOpenDocument returns false and the function returns false, with pane 2 still reading "1:50000" and no update sent to the views. Under the new lines the result is still false, but the views are updated and then all four information panes are emptied. If a second window showing "1:10000" becomes active during the read, the reloaded window's views are still updated, and the "1:10000" remains in the bar.

The early return for an empty location is a different kind of false. Nothing has been deleted at that point, so the window rightly keeps its map and the bars keep their texts. I add a short comment there so that nobody later routes this case through the same clean-up. The comment at the top of the file and the one above RequestReload also have to describe the new behaviour on failure.

A test should reload a document whose file has disappeared and check that the result is false, that the views are updated and that panes 0 to 3 are empty. A second test should activate another map window during the failing read and check that its texts survive. A third should reload a readable map and check that the result is true and that the views receive the hint exactly once, so that the shared call does not turn into two.

@@ -2,7 +2,8 @@
  * Answers navigation's questions by asking the application and the main frame anew on each call.
  * No window, document or view is remembered, so an answer follows the map window active at that
  * moment, and is empty, false or null when there is none. Reloading works in several steps whose
- * order matters.
+ * order matters. When the map cannot be read again, its old contents are gone all the same, so the
+ * views are updated and the bars cleared in that case too.
  */
 #include "app/navigation/frame_navigation_host.h"
 
@@ -17,6 +18,30 @@
 
 // The transfer mode that hands a location to the desktop's program.
 constexpr int kShellTransferMode = 3;
+
+// Clears the texts of the active map before it is read again. The scale in information pane 2
+// stays, as a successful reload leaves it to the view.
+void ClearMapTexts(CMainFrame& frame)
+{
+    frame.SetStatusText({});
+    frame.SetInfoText0({});
+    frame.SetInfoText1({});
+    frame.SetInfoText3({});
+    frame.SetStatusPane0Text({});
+}
+
+// Clears what the bars still say about the window's map after it could not be read again: the
+// texts written since the first clearing, and the scale, which no map replaces now. It has to
+// follow the update of the views, which may write to the bars as well.
+void ClearTextsAfterFailedRead(CMainFrame& frame, const CMapChildFrame& window)
+{
+    // Another map window may have become the active one during the read; the bars then hold
+    // that window's texts.
+    if (frame.ActiveMapFrame() != &window)
+        return;
+    ClearMapTexts(frame);
+    frame.SetInfoText2({});
+}
 
 } // namespace
 
@@ -64,24 +89,23 @@
     CMapDocument& document = window->Document();
     // Copied before the contents are deleted, as it is needed again for the open.
     const std::string location = document.GetLocation();
+    // Nothing has been deleted yet, so here the window keeps its map and the bars their texts.
     if (location.empty())
         return false;
     // Changes are dropped here without a question; CNavigator::OnReload asks the user before it
     // calls this.
     document.SetModifiedFlag(false);
     document.DeleteContents();
-    frame_.SetStatusText({});
-    frame_.SetInfoText0({});
-    frame_.SetInfoText1({});
-    frame_.SetInfoText3({});
-    frame_.SetStatusPane0Text({});
-    // Has to come before the open below, the read it is meant for. If that read fails, the old
-    // contents are already gone and the views get no update.
+    ClearMapTexts(frame_);
+    // Has to come before the open below, the read it is meant for.
     document.RequestReload();
-    if (!document.OnOpenDocument(location))
-        return false;
+    const bool opened = document.OnOpenDocument(location);
+    // The views are updated after a failed read as well: the old contents are already gone, and
+    // the window must not go on showing them.
     document.UpdateAllViews(nullptr, hint);
-    return true;
+    if (!opened)
+        ClearTextsAfterFailedRead(frame_, *window);
+    return opened;
 }
 
 void CFrameNavigationHost::OpenDocumentFile(const std::string& location, const std::string& viewRequest)
